When start-up stops in CApplication::LoadModules, the debugger output rarely says why. A library that fails to load gets the same line whether its file is missing or present but unusable, and the line omits the path that was tried. A Prefhub module that does not answer IAppConfig stops start-up with no output. A user-interface module that was never made looks the same as one the bus refused. Each of these failures should state its cause, and library failures should also give the full path. Keep the load order, the existing texts and the results.

LoadModules runs a fixed sequence: Verdex, Prefhub, the user-interface module, then Discwright. Each library step calls LoadModuleDll with a path built by GetModulePath and, on failure, prints one constant text and returns FALSE. The caller learns only that loading failed, and the developer learns only which step it was.

The cause of that failure is lost at the call. LoadModuleDll returns a BOOL and its header says it is silent. It gives FALSE for a missing library, a missing factory or object, and a failed last class registration alike. The path is a temporary inside the condition, so it is gone when the message is printed. That matters because SetProgramFolder can point the program folder elsewhere, and then the text does not show which folder was searched.

The Prefhub interface check is worse. If ModuleAnswers returns false for IID_IAppConfig, the function returns FALSE without printing anything. The matching check for IID_IDiscwright does print a line, so the silence looks like an oversight. Verdex has no interface check at all. I leave it that way, because requiring IID_IVerdexInfo would make start-up fail in cases where it succeeds today.

Two examples show the difference. Suppose the program folder is /opt/app and Verdex.dll is not in it. The present lines print "Init Verdex Module Error." and stop. The new lines print the same text, followed by "  /opt/app/Verdex.dll: the file is missing". If Prefhub.dll loads but its module rejects IID_IAppConfig, the present lines print nothing. The new lines print "Query IID_IAppConfig Interface failed!" and then a line with the path, which says that the module does not answer the required interface. LoadModules returns FALSE in both examples, before and after.

I could add the extra output inside each existing branch, but there are three load branches and two interface checks, and all of them need the path. Repeating that code is how the Prefhub check could drift from the Discwright one in the first place. Instead I describe each library with a LibraryStep, which holds its CLSID, its file name, its load error, and an optional required interface with its own error text. One function, LoadLibraryStep, then carries out any of them. A step that requires an interface has its error text beside it, so a silent check is easy to notice.

I considered one array holding the whole order, but the user-interface module comes from a callback and not from a file, and it sits between Prefhub and Discwright. An array would need a special entry for it or would have to be split in two. Three named constants keep the order readable in LoadModules itself, where the comment about dependencies already stands. The short-circuiting || ensures that Prefhub is not tried after Verdex fails.

Changing LoadModuleDll to return a reason would be more precise, but it is a shared declaration and its contract is silence. Looking at the file after the failure is enough for the common question of whether the library is there at all. LoadFailureCause therefore asks std::filesystem::status, using the overload with an error_code so that a file system error does not become an exception from status. The lookup happens only after a failed load, so a normal start does no extra work.

The lookup has three outcomes. A type of not_found means the file is missing, and a dangling link also ends there because status follows links. Anything else that is not a regular file, such as a directory or a path that cannot be examined, gets a text that admits both possibilities. A regular file is reported as present but not usable as a module library. I keep that last text broad on purpose, because a missing factory and a failed class registration cannot be told apart from a BOOL.

Path text needs some care. The path is wide text in which bytes that are not valid UTF-8 are escaped, so WidePath is the right way back to a file system path: it restores the same bytes and examines the file that was tried. For printing I use VisibleText, which is meant for people to read and shows such bytes as "\xNN". An ordinary path should come out unchanged.

The user-interface step keeps its structure, since it has neither a file nor an interface check. Its condition joins two causes: there is no module because the callback is missing or returned null, or there is a module and RegisterModule failed. I choose the cause text before the Release call, because Release destroys a module and the pointer should not be consulted afterwards. The printing still follows the Release, as it does now, and the existing "Init UIMain Module Error." line still comes first.

Callers see the same results. The program tests Initialize with FAILED, and a test of the application expects E_FAIL from it in one case; LoadModules still returns FALSE wherever it did. Modules registered before a failing step stay on the bus, because LoadLibraryStep takes nothing back. The visible difference is the additional debugger output: a second line after each existing failure text, and two lines where the Prefhub check was silent. A test that compares the whole of standard error with a single old text would notice it, which I think unlikely but is worth checking. The comment at the top of the source should also mention that a failure reports its cause.

A test should capture standard error around Initialize. With an empty program folder it should find the old Verdex text, the full path of Verdex.dll and the missing-file cause. With a text file named Verdex.dll it should find the other cause, which keeps the two cases apart. A maker that returns null should give the cause that no module was made, provided the two libraries before it load. The silent case needs a stand-in Prefhub library that does not answer IAppConfig, so it probably takes a small extra test library. Each of these tests should also assert E_FAIL, so that better reporting never turns into a different result.

@@ -4,8 +4,8 @@
  * every module and only then calls InitAll. CApplication's LoadModules loads the Verdex and
  * Prefhub libraries from the program folder, registers the user-interface module made by a
  * callback, then loads Discwright, checking the interfaces that must answer. Any failure stops
- * loading and makes Initialize return E_FAIL. QueryModuleInterface looks a module up on the bus
- * and then asks it for an interface.
+ * loading, reports its cause to the debugger output and makes Initialize return E_FAIL.
+ * QueryModuleInterface looks a module up on the bus and then asks it for an interface.
  */
 #include "core/application.h"
 
@@ -16,7 +16,9 @@
 #include "platform/system/process_info.h"
 #include "platform/system/utf8.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 // An interface of a module registered on `bus`.
@@ -28,6 +30,56 @@
     void* out = nullptr;
     return SUCCEEDED(bus->QueryModule(&clsid, &module)) && module &&
            SUCCEEDED(module->QueryInterface(iid, &out));
+}
+
+// One module library of the load order.
+struct LibraryStep {
+    const CLSID* clsid;
+    const wchar_t* file; // in the program folder
+    const wchar_t* loadError;
+    // The interface the module must answer and the text when it does not; null asks for none.
+    const IID* required;
+    const wchar_t* requiredError;
+};
+
+constexpr LibraryStep kVerdex{&CLSID_Verdex, L"Verdex.dll", L"Init Verdex Module Error.\n", nullptr, nullptr};
+constexpr LibraryStep kPrefhub{&CLSID_Prefhub, L"Prefhub.dll", L"Init Prefhub Module Error.\n",
+                               &IID_IAppConfig, L"Query IID_IAppConfig Interface failed!\n"};
+constexpr LibraryStep kDiscwright{&CLSID_Discwright, L"Discwright.dll", L" Load Discwright.dll failed!\n",
+                                  &IID_IDiscwright, L"Query IID_IDiscwright Interface failed!\n"};
+
+// LoadModuleDll gives no reason for a failure; this is what the file itself tells.
+const wchar_t* LoadFailureCause(const std::wstring& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(WidePath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"the file is missing";
+    if (!std::filesystem::is_regular_file(status))
+        return L"this is not a regular file, or it cannot be examined";
+    return L"the file is there, but it could not be used as a module library";
+}
+
+// Prints `error`, then a line with the library's path and the cause.
+void ReportLibrary(const wchar_t* error, const std::wstring& path, const wchar_t* cause)
+{
+    OutputDebugStringW(error);
+    OutputDebugStringW((L"  " + VisibleText(path) + L": " + cause + L"\n").c_str());
+}
+
+// Loads and registers one library and checks its required interface; reports a failure.
+bool LoadLibraryStep(IZintarSoftBus* bus, const LibraryStep& step)
+{
+    const std::wstring path = GetModulePath(step.file);
+    if (!LoadModuleDll(bus, step.clsid, path.c_str())) {
+        ReportLibrary(step.loadError, path, LoadFailureCause(path));
+        return false;
+    }
+    if (step.required && !ModuleAnswers(bus, *step.clsid, *step.required)) {
+        ReportLibrary(step.requiredError, path, L"the module does not answer the required interface");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,35 +150,21 @@
 {
     // Each step depends on the ones before it: Verdex, then Prefhub, then the user-interface
     // module, then Discwright. Modules already registered stay on the bus when a later step fails.
-    if (!LoadModuleDll(bus, &CLSID_Verdex, GetModulePath(L"Verdex.dll").c_str())) {
-        OutputDebugStringW(L"Init Verdex Module Error.\n");
-        return FALSE;
-    }
-    if (!LoadModuleDll(bus, &CLSID_Prefhub, GetModulePath(L"Prefhub.dll").c_str())) {
-        OutputDebugStringW(L"Init Prefhub Module Error.\n");
-        return FALSE;
-    }
-    if (!ModuleAnswers(bus, CLSID_Prefhub, IID_IAppConfig))
+    if (!LoadLibraryStep(bus, kVerdex) || !LoadLibraryStep(bus, kPrefhub))
         return FALSE;
 
     // A missing callback, or one that returns null, counts as a failed registration.
     IZintarAppModule* uiModule = m_makeUIModule ? m_makeUIModule() : nullptr;
     if (!uiModule || FAILED(bus->RegisterModule(&CLSID_UIMain, uiModule, nullptr))) {
+        const wchar_t* cause = uiModule ? L"  the bus did not take the module\n" : L"  no module was made\n";
         // A module the bus did not take is still ours to destroy.
         if (uiModule)
             uiModule->Release();
         OutputDebugStringW(L"Init UIMain Module Error.\n");
+        OutputDebugStringW(cause);
         return FALSE;
     }
 
-    if (!LoadModuleDll(bus, &CLSID_Discwright, GetModulePath(L"Discwright.dll").c_str())) {
-        OutputDebugStringW(L" Load Discwright.dll failed!\n");
-        return FALSE;
-    }
-    // The user-interface module fetches its own pointer in its Init.
-    if (!ModuleAnswers(bus, CLSID_Discwright, IID_IDiscwright)) {
-        OutputDebugStringW(L"Query IID_IDiscwright Interface failed!\n");
-        return FALSE;
-    }
-    return TRUE;
+    // The user-interface module fetches its own IDiscwright pointer in its Init.
+    return LoadLibraryStep(bus, kDiscwright) ? TRUE : FALSE;
 }
